The editor window tests change presets and hub news while the window is open. A host may close the window, let the plug-in run on, and open it again later. No test covers a change that arrives in between. Please check that a reopened editor shows the preset loaded or edited while it was closed, and the hub news that came meanwhile, so stale text is caught.

The preset checks end by expecting `presetBox` to read "Edited" and the preset manager to report index -1, all through one editor that stays open. The check before the plain-theme test likewise compares the status label of an open editor with `expected`. Both show that a living window follows the runtime. Neither says anything about a window created after the runtime has already changed, which depends on what a new editor reads for itself and not on a change message it receives.

That case is ordinary, because the host owns the editor and may close it at any moment while the processor lives on. `EditorStage` already separates the two: it has `close()` and `open()`, and it holds the processor apart from the editor. So I can write this against the real window without new support code. I prefer two separate tests to extending the existing ones, because those hold references to the editor and its combo box, and these would dangle once the window closes. The new tests keep references to the preset manager and the services, which belong to the processor, and fetch the editor's widgets again after each opening.

For presets I want both ways the display can change. With the window closed, loading preset 2 must make the reopened box show `getCurrentPresetName()`. After closing again, I move the `body` parameter to the other side of its range: a normalised value of 0.9 becomes 0.1, and 0.5 becomes 0.9. The next window must then read "Edited". If a new editor kept its initial text, or if opening it disturbed the preset, one of these two comparisons should fail. Today such a fault would pass the preset checks that end with "Edited", since their window never closes.

For the hub, I start from "Offline ready", close the window, let the hub come up with version 9.3.0 and no announcement, and poll it. I also dispatch the hub's pending messages before reopening, so a notification still waiting from that poll cannot do the work for the new window. The expected line is the runtime text followed by "  |  Hub connected  |  9.3.0 available". An empty announcement keeps the expectation to the connection and the update notice.

Timing is the part to be careful with. I wait with `runMessageLoopUntil` before comparing, so the tests demand that the reopened window gets to the right text, not that it has it in the first instant. The status line probably also refreshes periodically, so the hub test does not tell an immediate refresh from a later one, and its comment should not claim more. The final `EXPECT_EQ` after each wait still prints the wrong text when the deadline passes. Nothing outside the tests has to change.

@@ -163,6 +163,32 @@
     EXPECT_EQ (presetBox->getText(), "Edited");
 }
 
+// The processor lives on while the host has the window closed: the next window shows the preset
+// manager's state of now, not what the last window showed.
+TEST (EditorWindow, ReopenedEditorShowsThePresetChangedWhileClosed)
+{
+    EditorStage stage;
+    auto& presets = stage.processor().getPresetManager();
+    const auto reopenAndExpect = [&stage] (const juce::String& text) {
+        stage.open();
+        auto* presetBox = tarn::test::findDescendant<juce::ComboBox> (stage.editor().getHeader());
+        ASSERT_NE (presetBox, nullptr);
+        tarn::test::runMessageLoopUntil ([&] { return presetBox->getText() == text; });
+        EXPECT_EQ (presetBox->getText(), text);
+    };
+
+    stage.close();
+    juce::String error;
+    ASSERT_TRUE (presets.loadPreset (2, error)) << error;
+    reopenAndExpect (presets.getCurrentPresetName());
+
+    stage.close();
+    auto* body = stage.processor().getValueTreeState().getParameter ("body");
+    ASSERT_NE (body, nullptr);
+    body->setValueNotifyingHost (body->getValue() > 0.5f ? 0.1f : 0.9f);
+    reopenAndExpect ("Edited");
+}
+
 // A hub that is up (fresh heartbeat) and has news for this product.
 void startHub (const orvane::dsp::OrvaneHubClient& hub, const juce::String& latestVersion, const juce::String& announcement)
 {
@@ -240,6 +266,26 @@
     EXPECT_EQ (editor.getStatusLabel().getText(), expected);
 }
 
+// The hub's change message goes out while no window is there to hear it.
+TEST (EditorWindow, ReopenedEditorShowsTheHubNewsThatCameWhileClosed)
+{
+    EditorStage stage;
+    auto& services = stage.processor().getPlatformServices();
+    auto& hub = services.getHubClient();
+    const auto runtime = "Runtime " + juce::String (services.getChannelIdentity().platformRuntime);
+    ASSERT_EQ (stage.editor().getStatusLabel().getText(), runtime + "  |  Offline ready");
+
+    stage.close();
+    startHub (hub, "9.3.0", {});
+    hub.poll();
+    hub.dispatchPendingMessages();
+
+    stage.open();
+    const auto expected = runtime + "  |  Hub connected  |  9.3.0 available";
+    tarn::test::runMessageLoopUntil ([&] { return stage.editor().getStatusLabel().getText() == expected; });
+    EXPECT_EQ (stage.editor().getStatusLabel().getText(), expected);
+}
+
 // A theme without the hardware panel: the editor's timer repaints the workspace on every tick and
 // the views read the snapshot when they paint, so what is shown follows the engine.
 TEST (EditorWindow, PlainThemeViewsFollowTheSnapshot)
